When `play` cannot start one of the additional workers it planned, it carries on with fewer and says nothing about why, so a slow run looks like a memory budget limit. Report on stderr how many workers are running, how many were planned and the system's reason, without failing the run.

The loop in `plan_and_start` starts workers from `i = 1` up to `plan.jobs` and stops at the first `std::exception` that `start_worker()` throws. Stopping there is deliberate, because the frames can still be drawn by the workers already running. However, the handler doesn't even name the exception, so its reason is lost. The note that `play` prints about its workers is built from the memory budget, the bytes held and the bytes per worker. If a thread limit is the real cause, those figures send the user to the wrong setting.

I want the message to come from this handler, because it is the one place that has the reason, the planned number and the number running. Carrying the reason through `Planned` would mean changing the header and the caller, and rethrowing would turn a slower run into a failed one. `FramePool` has no stream of its own, so `std::cerr` is the natural target, and it needs `<iostream>`. As far as I can tell, planning runs in the thread that submits frames, which also draws the progress bar, so the two should not write at the same time. On a terminal the bar may be half drawn on the current line, so I clear that line first with the same escape sequence `Progress` probably uses. The next `show()` draws the bar again.

The handler also covers a failed allocation. Building the message in a `std::string` could throw again from inside the handler and end the run, so I stream the parts directly. The count needs no extra bookkeeping: one worker runs before the loop, so when attempt `i` fails, exactly `i` workers are running.

Suppose `plan.jobs` is 8 and the attempt with `i` equal to 3 fails because the system has no more threads. Today the loop breaks silently with three workers running. With the change it still breaks there, but stderr first gets a note that only 3 of the 8 workers planned could be started, with the text of `e.what()` in parentheses. If every start succeeds, or `start_workers` is false, nothing is printed. A test would have to lower the process's thread limit, then check that the run still finishes and that the note appears once. The exact reason text should stay out of that check, since it comes from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,11 +147,20 @@
     const WorkerPlan plan = plan_workers(budget_, fixed, plain + faces, plain, requested_);
     faces_ = plan.faces;
     // A worker that cannot be started (no thread or memory to be had) leaves
-    // the work to those running: slower, not failed.
+    // the work to those running: slower, not failed. The reason goes to stderr
+    // here, since the plan kept below has only the memory figures to explain
+    // the lower number.
     for (int i = 1; start_workers && i < plan.jobs; ++i) {
         try {
             start_worker();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // On a terminal a half-drawn progress bar is wiped first; the next
+            // show() draws it again. Written piece by piece: a string to hold
+            // the line might find no memory either.
+            if (isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K";
+            std::cerr << "note: only " << i << " of the " << plan.jobs << " workers planned could be started ("
+                      << e.what() << "); the frames will take longer\n"
+                      << std::flush;
             break;
         }
     }
